The large random check of row order in the store tree tests reads one listing, the groups of the root. Folder rows are checked on five names, and sub-folder rows on a single one, so a misplaced row in a long list of these would go unnoticed. The check also claims to catch a name that is listed twice, but it would pass one.

Please hold top folders, sub-folders and the groups of a whole tree to the same order rule with lists long enough to grow, check which sub-folders are shown, and make a repeated row fail.

The strongest order check here is RowsStandWhereInsertionPutsThem. It makes 1500 files with random names in the root, reads them back with Groups("", nullptr), and rebuilds the list by putting each row in front of the first greater one. If the rebuilt list differs from the listing, some row stands in the wrong place. That is a good test, but it exercises one of the listings and the simplest kind of row, a bare name without a backslash.

The other listings are checked far more thinly. FolderListsShowFoldersInOrder expects five folder rows. ListSubFolders is asked for an empty folder, which gives no rows, and for one folder that holds a single visible sub-folder, which gives one row. One row can't be out of order, so those two expectations say nothing about how sub-folder rows are sorted, nor which directories are hidden on that level.

There is also a flaw in the random test itself. Its comment says that the set comparison shows that no name is lost or listed twice. The first half is true, but the second isn't, because building a std::set from the rows discards duplicates before anything is compared.

A small example shows it. Suppose the files are ab and c, and a faulty listing returns ab, ab, c. The set made from these rows is {ab, c}, which equals the names. The insertion loop looks for a row that compares greater than zero, finds none for the second ab, and appends it, so the rebuilt list is ab, ab, c as well. Both present expectations pass on a wrong listing.

Comparing sorted vectors fixes this. With the same faulty listing, the sorted rows are ab, ab, c and the sorted names are ab, c, so the expectation fails. A lost name still fails, as it does today, and so does a name that was never created. Comparing the sizes in addition to the sets would also work, but a sorted vector needs one expectation, and its failure message contains the rows themselves.

To apply the same checks to several listings I want three small helpers beside Take: one that draws the names, one that sorts a copy, and one that rebuilds a list by the insertion rule. I prefer these to a single helper that does all the expecting, because then the EXPECT_EQ lines stay in the tests and a failure points to the listing that is wrong. The insertion helper keeps the present comparison, so equal rows still keep their order and are not reported as misplaced.

The name generator needs some care. Returning the std::set would be the shortest form, but then the files would be created in byte order, and a file system that lists entries in order of creation would hand over input that is already nearly sorted. That would weaken the check. So the generator returns the names in the order in which they are drawn and uses a set merely to reject repeats. The seed, the pieces and the sequence of draws stay as they are, so the root test still works on the same 1500 names in the same order of creation.

For the new cases I want lists that don't fit into the first grain of their block, since growth is where rows could get lost. A row has kRowBytes, 256 bytes, and kSmallGrain is 0x20000 bytes, which comes to 512 rows before the leading count is taken into account. A hundred rows more gives 612. I derive the number from those two constants, so that it follows them if they change. Row lists probably use the small grain, as the memory header assigns it to everything but records and raster objects.

I don't reuse 1500 for the folders. According to the Windows layer's header, CreateDirectoryA returns when the new directory's name is on the disk, so each directory may cost a flush, and the folder test needs every name twice. With 612 names it still passes the grain without making more directories than it needs.

The folder test creates each random name once at the top and once inside a parent named sub. None of the pieces contains an s or a u, so the parent can't collide with a drawn name. The parent is itself a top folder, so its row belongs to the expected top rows too. For the name ab the two expected rows are `\ab\$$$\$$$.$$$` and `\sub\ab\$$$.$$$`, the same two forms that the small cases already use. None of the random names is hidden, because they contain no dot and can't spell the image or trash folder.

The whole-tree test spreads 1224 groups in turn over four places: the root, 表, the ソ folder inside it, and z. A null folder must then return all 1224 rows in one order, and 表 with a null sub-folder must return the 612 rows that begin with its name. This is the most interesting case for the order, because rows from different directories have to be merged, and because 表 and ソ both have a backslash as their second byte in cp932. I recognise the rows below 表 by their prefix, and a root row can't match it, because it has no leading backslash.

Besides the random data I want one readable case for sub-folders, with the same names as the top-level case moved one level down. The rows share the prefix `\表\`, so the order must again be ab c, AB, a, B, 表. The names a.DAT, _%%image, _%%Trash and .hidden must be missing, as must the two plain files. A folder deeper down and one under another top folder must not appear either, since the listing is of the sub-folders directly in the given one.

In the fixture, folders can currently be made from a list of literals alone, while files have both MakeFile and MakeFiles. Random names are built as strings, so a MakeFolder for one path is needed, and MakeFolders can call it, which leaves one place that calls CreateDirectoryA. A SubFolders shorthand beside Folders and Groups lets the two present calls and the new ones read alike.

All of these expectations follow from the header's description of a row list: it is ordered by CompareStoreNames, and the listings state the form of their rows. Nothing in the plug-in has to change for them, and no present expectation becomes weaker. The file's opening comment mentions the check against the insertion rule as if it were a single one, so I bring that sentence in line with the wider coverage.

@@ -3,8 +3,8 @@
  * folder and reading back the rows that ListFolders, ListSubFolders and ListGroups return. Take
  * owns each returned handle and copies its rows into strings before freeing it. The cases cover
  * the order of rows, which folders and files are left out, the difference between one folder and
- * everything below it, which the null arguments ask for, a check of the order against the
- * insertion rule with a large random set, and a walk through links that lead back to the root.
+ * everything below it, which the null arguments ask for, a check of each kind of listing against
+ * the insertion rule with a large random set, and a walk through links that lead back to the root.
  */
 #include "plugin/store/store_tree.h"
 
@@ -32,15 +32,56 @@
     return texts;
 }
 
+// More rows than the first grain of a list's block has room for, so that the block has to grow.
+constexpr size_t kMoreThanAGrain = kSmallGrain / kRowBytes + 100;
+
+// Different names, 1 to 4 pieces long, that mix ASCII with double-byte characters. The fixed seed
+// repeats them on every run. They come in the order in which they were drawn, not sorted, so that
+// the entries aren't created in an order close to the one that is expected.
+Rows RandomNames(size_t count) {
+    std::mt19937 random(11);
+    const std::vector<std::string> pieces = {"a", "b", "c", "-", "_", "表", "ソ", "1", "zz"};
+    std::set<std::string> seen;
+    Rows names;
+    while (names.size() < count) {
+        std::string name;
+        for (size_t n = random() % 4 + 1; n > 0; --n) name += pieces[random() % pieces.size()];
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes two lists comparable whatever their order; a row that is there twice stays there twice.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows put one by one in front of the first greater one, so that a row equal to one already
+// placed goes after it. A list in order comes back as it is.
+Rows Inserted(const Rows& rows) {
+    Rows inserted;
+    for (const std::string& row : rows) {
+        const auto greater = std::find_if(inserted.begin(), inserted.end(), [&row](const std::string& other) {
+            return CompareStoreNames(other.c_str(), row.c_str()) > 0;
+        });
+        inserted.insert(greater, row);
+    }
+    return inserted;
+}
+
 // Each test gets its own temporary folder; root_ is declared after folder_ so that folder_ already
 // exists when root_'s initialiser reads it.
 class StoreTreeTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& path) const { return root_ + "\\" + path; }
+    void MakeFolder(const std::string& path) const {
+        EXPECT_TRUE(CreateDirectoryA(Path(path).c_str(), nullptr)) << path;
+    }
     void MakeFolders(std::initializer_list<const char*> paths) const {
         // CreateDirectoryA does not create parents, so each list names a parent before its
         // children.
-        for (const char* path : paths) EXPECT_TRUE(CreateDirectoryA(Path(path).c_str(), nullptr)) << path;
+        for (const char* path : paths) MakeFolder(path);
     }
     void MakeFile(const std::string& path) const {
         // Attribute 0 creates a normal, empty file.
@@ -52,6 +93,7 @@
         for (const char* path : paths) MakeFile(path);
     }
     Rows Folders() const { return Take(ListFolders(root_.c_str())); }
+    Rows SubFolders(const char* folder) const { return Take(ListSubFolders(root_.c_str(), folder)); }
     Rows Groups(const char* folder, const char* subFolder) const {
         return Take(ListGroups(root_.c_str(), folder, subFolder));
     }
@@ -67,9 +109,18 @@
     // each listed folder comes back as a row of the form backslash, name, then $$$ entries.
     MakeFolders({"B", "a", "a.DAT", "_%%image", "_%%Trash", ".hidden", "AB", "表", "ab c"});
     MakeFiles({"G.AID", "x"});
-    EXPECT_EQ(Take(ListSubFolders(root_.c_str(), "")), Rows{});
+    EXPECT_EQ(SubFolders(""), Rows{});
     EXPECT_EQ(Folders(), (Rows{"\\ab c\\$$$\\$$$.$$$", "\\AB\\$$$\\$$$.$$$", "\\a\\$$$\\$$$.$$$",
                                "\\B\\$$$\\$$$.$$$", "\\表\\$$$\\$$$.$$$"}));
+}
+
+// The same names one level down; what stands deeper or in another folder is left out as well.
+TEST_F(StoreTreeTest, SubFolderListsShowFoldersInOrder) {
+    MakeFolders({"表", "表\\B", "表\\a", "表\\a.DAT", "表\\_%%image", "表\\_%%Trash", "表\\.hidden",
+                 "表\\AB", "表\\表", "表\\ab c", "表\\a\\deep", "z", "z\\other"});
+    MakeFiles({"表\\G.AID", "表\\x"});
+    EXPECT_EQ(SubFolders("表"), (Rows{"\\表\\ab c\\$$$.$$$", "\\表\\AB\\$$$.$$$", "\\表\\a\\$$$.$$$",
+                                      "\\表\\B\\$$$.$$$", "\\表\\表\\$$$.$$$"}));
 }
 
 TEST_F(StoreTreeTest, GroupsOfOnePlaceOrOfAllBelowIt) {
@@ -88,7 +139,7 @@
     // A null folder walks the whole tree; .git is skipped while G.DAT, though its name ends in
     // .DAT, is walked; the root's G comes first and the double-byte folder last.
     EXPECT_EQ(Groups(nullptr, "表"), (Rows{"G", "\\G.DAT\\d", "\\z\\Z", below[0], below[1], below[2]}));
-    EXPECT_EQ(Take(ListSubFolders(root_.c_str(), "表")), (Rows{"\\表\\ソ\\$$$.$$$"}));
+    EXPECT_EQ(SubFolders("表"), (Rows{"\\表\\ソ\\$$$.$$$"}));
     // A folder that does not exist and an empty root both give no rows.
     EXPECT_EQ(Groups("none", nullptr), Rows{});
     EXPECT_EQ(Take(ListGroups("", nullptr, nullptr)), Rows{});
@@ -103,29 +154,54 @@
 // Against the rule as it is told: a row goes in front of the first one that is greater.  More than one grain
 // of rows, and none lost.
 TEST_F(StoreTreeTest, RowsStandWhereInsertionPutsThem) {
-    // The fixed seed repeats the same 1500 names on every run; names are 1 to 4 pieces long and
-    // mix ASCII with double-byte characters.
-    std::mt19937 random(11);
-    const std::vector<std::string> pieces = {"a", "b", "c", "-", "_", "表", "ソ", "1", "zz"};
-    std::set<std::string> names;
-    while (names.size() < 1500) {
-        std::string name;
-        for (size_t n = random() % 4 + 1; n > 0; --n) name += pieces[random() % pieces.size()];
-        if (names.insert(name).second) MakeFile(name + ".AID");
-    }
+    const Rows names = RandomNames(1500);
+    for (const std::string& name : names) MakeFile(name + ".AID");
     const Rows rows = Groups("", nullptr);
-    // The set comparison checks that no name is lost or listed twice.
-    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), names);
-    Rows inserted;
-    for (const std::string& row : rows) {
-        // The first row greater than the new one is sought, so a row equal to one already placed
-        // goes after it.
-        const auto greater = std::find_if(inserted.begin(), inserted.end(), [&row](const std::string& other) {
-            return CompareStoreNames(other.c_str(), row.c_str()) > 0;
-        });
-        inserted.insert(greater, row);
-    }
-    EXPECT_EQ(rows, inserted);
+    // The sorted comparison checks that no name is lost or listed twice.
+    EXPECT_EQ(Sorted(rows), Sorted(names));
+    EXPECT_EQ(rows, Inserted(rows));
+}
+
+TEST_F(StoreTreeTest, FolderRowsStandWhereInsertionPutsThem) {
+    // The pieces of the random names can't make "sub", so the parent has its name to itself.
+    MakeFolder("sub");
+    Rows folders = {"\\sub\\$$$\\$$$.$$$"};
+    Rows subFolders;
+    for (const std::string& name : RandomNames(kMoreThanAGrain)) {
+        MakeFolder(name);
+        MakeFolder("sub\\" + name);
+        folders.push_back("\\" + name + "\\$$$\\$$$.$$$");
+        subFolders.push_back("\\sub\\" + name + "\\$$$.$$$");
+    }
+    const Rows topRows = Folders();
+    EXPECT_EQ(Sorted(topRows), Sorted(folders));
+    EXPECT_EQ(topRows, Inserted(topRows));
+    const Rows subRows = SubFolders("sub");
+    EXPECT_EQ(Sorted(subRows), Sorted(subFolders));
+    EXPECT_EQ(subRows, Inserted(subRows));
+}
+
+// Rows of several directories are one list in one order, not one list behind the other.
+TEST_F(StoreTreeTest, RowsOfAWholeTreeStandWhereInsertionPutsThem) {
+    MakeFolders({"表", "表\\ソ", "z"});
+    const std::vector<std::string> places = {"", "表\\", "表\\ソ\\", "z\\"};
+    // Two of the four places are in 表, so half of the names is still more than a grain.
+    const Rows names = RandomNames(2 * kMoreThanAGrain);
+    Rows all;
+    Rows below;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& place = places[i % places.size()];
+        MakeFile(place + names[i] + ".AID");
+        const std::string row = (place.empty() ? "" : "\\") + place + names[i];
+        all.push_back(row);
+        if (row.rfind("\\表\\", 0) == 0) below.push_back(row);
+    }
+    const Rows allRows = Groups(nullptr, nullptr);
+    EXPECT_EQ(Sorted(allRows), Sorted(all));
+    EXPECT_EQ(allRows, Inserted(allRows));
+    const Rows belowRows = Groups("表", nullptr);
+    EXPECT_EQ(Sorted(belowRows), Sorted(below));
+    EXPECT_EQ(belowRows, Inserted(belowRows));
 }
 
 // Two links back to the root in every folder would be an endless tree, and one link a tree without use.
